In the income windows, choosing a vehicle, an income item or a handler from its pick list fills the field but does not take the operator on to the next one. A choice should move the focus to the following field so that entry flows, and closing the list without a choice should leave the focus alone.

The handlers for Edit1, Edit2 and Edit6 each open their pick list and do nothing with the outcome. RunPickList, PickCodeName and PickEmployee are all declared to return bool, and RunPickList documents true as meaning that a row was chosen, but these handlers ignore that value. The text arrives in the field and no handler says where the focus goes next, so the operator has to press Enter or Tab, or click, after each choice. These are fields the operator is likely to fill from a list for most receipts, so the extra step recurs throughout the work.

I use the returned value in each handler and call setFocus on the field declared next: Edit2 after the vehicle, Edit3 after the income item and Edit7 after the handler. The kit already offers this for dates, since dateButton takes a field to move to after a pick, and I believe the payer field's handler does the same by hand, which is worth confirming. The kit's pick has no such parameter, and giving it one would mean changing the kit for every window. Three small conditions inside the handlers keep the behaviour within the income windows.

Take a plate chosen in the vehicle list. Today Edit1 receives the plate and the handler ends there; with the condition in place, Edit1 receives the same plate and the focus goes to Edit2. If the operator closes the list with 返回, RunPickList returns false, so Edit2->setFocus() does not run and the handler moves nothing, as today. An empty list gives no choice either, so it behaves the same way.

The handlers belong to IncomeEditor, so the change window gains the same movement as the add window. The handlers capture this and read the Edit pointers when the button is pressed, long after construction, so naming a later field is safe. A test should choose a row in each of the three lists and check both the filled text and the focused field, then close a list without choosing and check that the next field has not taken the focus.

@@ -42,12 +42,19 @@
         .required(u"车牌号码不能为空！"_s)
         .pick(
             [this, vehicleSql] {
-                RunPickList(new TFormdcclxx(this), vehicleSql, {}, {{u"cphm"_s, Edit1}});
+                // A choice takes the operator on to the next field; without one nothing moves.
+                if (RunPickList(new TFormdcclxx(this), vehicleSql, {}, {{u"cphm"_s, Edit1}}))
+                    Edit2->setFocus();
             },
             "BitBtn2");
     text("Edit2", u"收入项目"_s, "Srxm")
         .required(u"收入项目不能为空！"_s)
-        .pick([this] { PickCodeName(this, Edit2); }, "BitBtn3");
+        .pick(
+            [this] {
+                if (PickCodeName(this, Edit2))
+                    Edit3->setFocus();
+            },
+            "BitBtn3");
     text("Edit3", u"收款日期"_s, "Skrq")
         .required(u"收款日期不能为空！"_s)
         .mustBeDate(u"收款日期格式不对！"_s)
@@ -61,7 +68,13 @@
             },
             "BitBtn6")
         .hint(u"到达公司"_s);
-    text("Edit6", u"经手人"_s, "Jsr").pick([this] { PickEmployee(this, Edit6); }, "BitBtn4");
+    text("Edit6", u"经手人"_s, "Jsr")
+        .pick(
+            [this] {
+                if (PickEmployee(this, Edit6))
+                    Edit7->setFocus();
+            },
+            "BitBtn4");
     text("Edit7", u"备注"_s, "Bz");
 
     Edit1 = edit(u"Edit1"_s);
